The simulator's fault injection is only partly checked by its wire tests. The dropped-reply check accepts a timeout as proof, though a slow answer would look the same. No test here shows what faults do to an answer split into parts, or that withheld and delayed notifications behave as documented, and the range checks leave out the notification settings. Please cover these: long answers under drop, duplicate and malformed faults, dropped and delayed notifications, and refusal of out-of-range notification faults, including the one-hour delay limit. Client tests rely on these faults doing what they say.

The simulator exists so that client code can be tried against a misbehaving server, so a fault that does something other than what its documentation says would quietly weaken the tests built on it. `Faults` promises quite precise behaviour: a dropped reply loses every part, malformed and duplicate faults apply to the final reply, and notifications have a drop fraction, a delay fraction and a delay of their own. I want the wire tests to hold the simulator to those promises.

The weakest existing check is the one for dropped replies. It sets `dropFraction` to 1, sends a ping and expects `TimedOut` after 300 milliseconds. `TimedOut` only means that nothing came within that limit while the request is still pending. If the drop fault did nothing and the simulator took 400 milliseconds to answer, the present check would still pass.

`Statistics::repliesDropped` counts replies withheld by a fault, so it separates the two cases. After the timeout I wait for that counter to reach at least 1. In the slow-answer example the counter stays at 0 and the new check fails, while a real drop raises it. I wait with `Eventually` because on a loaded machine the simulator's thread may not have read the ping when the 300 milliseconds end. The timeout check stays, since it shows what the client sees.

A ping gets a single message, so it cannot show how a fault treats a reply that arrives in parts. For that I need a listing longer than `partSize`. `Small()` gives five clips, and a `partSize` of 2 splits them into messages of two, two and one: two with the `[part]` prefix, then the final one. This needs far less work than a large clip count and still has more than one part.

For the drop and duplicate faults I use a raw `DealerPeer` and not the command client. The client drops and counts any message that arrives after a final reply, so a duplicate never reaches the request's handle. With the raw socket I can read each message with its ticket and header. The malformed case goes the other way: there I want the client's `BuildReply`, because its documented `std::invalid_argument` for undecodable bytes is exactly what a client has to cope with.

Proving that nothing arrived is the awkward part of the drop case. Waiting for silence is slow and has the same weakness as the timeout above. Instead I wait until `repliesDropped` is above 0, clear the faults, send a ping and require its answer to be the next message on the socket. If the simulator dropped only the final reply and let the parts through, the next message would carry ticket 1 and not the ping's ticket 2, and the check would fail.

The order of those steps matters. `SetFaults` applies to commands read from then on, so clearing the faults right after sending the listing could let the simulator read it with no fault set. Waiting for the counter first shows that the fault has already been applied to the listing. In the duplicate case, receiving all four expected messages before clearing the faults gives the same assurance.

With `duplicateFraction` at 1, the five clips should therefore produce four messages: two parts, then the final reply twice. I check the ticket and header of each, and I compare the last two messages frame by frame, because a reply that is sent twice should be the same reply. The ping that follows shows there is no fifth message. A duplicated part would put a `[part]` header where the final one is expected and fail the check.

With `malformedFraction` at 1, I read two `Partial` items and build both without an exception, then read the `Final` item and expect `BuildReply` to throw. This pins down that the damage is confined to the final reply. A simulator that corrupted the parts as well would fail at the first part, and one that corrupted nothing would fail at the end.

Notifications need a client that receives them, so I use a `SimulatorSession` and its inbox. `AddServer` publishes `ServerAdded`, which gives me an event on demand without sending any command. With `notificationDropFraction` at 1, the first added server must raise `notificationsDropped`. I then switch to a delay fraction of 1 with a delay of 300 milliseconds and add a second server.

The delayed event also serves as the proof for the dropped one. Had the first event been published, it would have travelled ahead of the second on the same subscription, so an inbox holding exactly one `ServerAddedEventArgs` after the wait shows that it was withheld. The elapsed time is measured from just before `AddServer` and must be at least the 300 milliseconds configured. I set no upper bound, because a busy machine can always take longer, and `notificationsDelayed` confirms that the fault caused the wait.

The documentation also says that a delayed notification is published after later ones. I considered checking that order directly, but it would need either two kinds of event or a field that tells one server's event from another's. The minimum wait and the counter already show that the delay fault works, so I leave the order out of this test.

On validation, the options table has cases for a NaN drop fraction, a duplicate fraction of 1.5, a negative reply delay and a huge jitter, but none for the notification settings. I add a drop fraction of 1.5, a NaN delay fraction and a delay of minus one millisecond. The existing loop already expects `std::invalid_argument` from construction for each row, so the new rows need no further code. Construction probably shares its validation with `SetFaults`, whose documentation names the fraction and delay ranges.

`SetFaults` itself is checked here with a single NaN fraction. I add the boundary of the delay range, using `notificationDelay`. Delays may be at most one hour, so 3,600,000 milliseconds has to be accepted and 3,600,001 refused. Checking both sides catches a strict comparison as well as a missing one, which a hugely oversized value would not. The description above the tests also has to mention long replies and notifications, since the suite now exercises faults in both.

@@ -30,8 +30,9 @@
 // Tests the simulator as a wire peer, through a SimulatorSession client or a raw DealerPeer that
 // sends hand-built frames of ticket, command name and encoded parameters. It covers replies split
 // into "[part]" messages, unknown or undecodable commands and random garbage, and injected faults
-// set with SetFaults. It also covers memory bounds that shed replies, forgotten subscriber topics,
-// port clashes on start and restart, and option validation. The state-file test saves a session,
+// set with SetFaults, in short and long replies and in notifications. It also covers memory bounds
+// that shed replies, forgotten subscriber topics, port clashes on start and restart, and option
+// validation. The state-file test saves a session,
 // reloads it under a different seed and then feeds damaged copies of the saved bytes. The last
 // test starts the server with a curve secret key and pings it. Small keeps each simulator at five
 // clips so startup stays cheap.
@@ -175,6 +176,8 @@
     session.simulator->SetFaults(faults);
     auto dropped = ping();
     EXPECT_EQ(dropped->Next(std::chrono::milliseconds(300)).kind, Kind::TimedOut);
+    // The counter tells a withheld reply from one that is merely slow.
+    EXPECT_TRUE(Eventually([&] { return session.simulator->GetStatistics().repliesDropped >= 1u; }));
 
     faults = {};
     faults.malformedFraction = 1;
@@ -214,6 +217,69 @@
     session.simulator->SetFaults({});
     EXPECT_EQ(session.AskData("PingCommand", NewParams<Commands::PingCommandParams>()).headers,
               std::vector<std::string>{"SuccessReply"});
+}
+
+TEST(SimulatorWireTest, FaultsOnALongAnswerDropItWholeAndOtherwiseTouchOnlyItsEnd) {
+    SimulatorOptions options = Small();
+    // Five clips at two per message make two "[part]" messages and the final one.
+    options.partSize = 2;
+    SimulatorSession session(options);
+    auto& simulator = *session.simulator;
+    // The client library discards duplicates, so a raw dealer reads what is really sent.
+    DealerPeer raw(simulator.CommandEndpoint());
+    const std::string listing =
+        Encoded("GetClipsCommand", NewParams<Commands::GetClipsCommandParams>());
+    // Sends a ping under `ticket`; true when its answer is the next message to arrive.
+    const auto pingIsNext = [&raw](int ticket) {
+        raw.Send({TicketBytes(ticket), "PingCommand",
+                  Encoded("PingCommand", NewParams<Commands::PingCommandParams>())});
+        const auto reply = raw.Receive();
+        return !reply.empty() && reply[0] == TicketBytes(ticket);
+    };
+
+    Plexis::Tessel::Simulator::Faults faults;
+    faults.dropFraction = 1;
+    simulator.SetFaults(faults);
+    raw.Send({TicketBytes(1), "GetClipsCommand", listing});
+    // The faults are cleared only once the listing has met them.
+    ASSERT_TRUE(Eventually([&] { return simulator.GetStatistics().repliesDropped > 0u; }));
+    simulator.SetFaults({});
+    // No part of the dropped listing may come before the ping's answer.
+    EXPECT_TRUE(pingIsNext(2));
+
+    faults = {};
+    faults.duplicateFraction = 1;
+    simulator.SetFaults(faults);
+    raw.Send({TicketBytes(3), "GetClipsCommand", listing});
+    // The parts come once each, the final message twice.
+    const std::vector<std::string> expected = {
+        "[part]GetClipsCommandReply", "[part]GetClipsCommandReply", "GetClipsCommandReply",
+        "GetClipsCommandReply"};
+    std::vector<Frames> replies;
+    for (const auto& header : expected) {
+        replies.push_back(raw.Receive());
+        ASSERT_EQ(replies.back().size(), 3u);
+        EXPECT_EQ(replies.back()[0], TicketBytes(3));
+        EXPECT_EQ(replies.back()[1], header);
+    }
+    EXPECT_EQ(replies[2], replies[3]);
+    simulator.SetFaults({});
+    EXPECT_TRUE(pingIsNext(4));
+
+    faults = {};
+    faults.malformedFraction = 1;
+    simulator.SetFaults(faults);
+    auto malformed = session.dataClient->Request("GetClipsCommand",
+                                                 NewParams<Commands::GetClipsCommandParams>());
+    // Both parts stay readable; only the final message carries undecodable bytes.
+    for (int i = 0; i < 2; ++i) {
+        const auto part = malformed->Next(kPatience);
+        ASSERT_EQ(part.kind, Kind::Partial);
+        EXPECT_NO_THROW(malformed->BuildReply(part));
+    }
+    const auto last = malformed->Next(kPatience);
+    ASSERT_EQ(last.kind, Kind::Final);
+    EXPECT_THROW(malformed->BuildReply(last), std::invalid_argument);
 }
 
 TEST(SimulatorWireTest, RepliesBeyondTheirMemoryBoundsAreDroppedCountedAndTheRestDelivered) {
@@ -304,6 +370,29 @@
         return !simulator.WaitForSubscriber(topic, std::chrono::milliseconds(0)) &&
                !simulator.WaitForSubscriber("zz", std::chrono::milliseconds(0));
     }));
+}
+
+TEST(SimulatorWireTest, NotificationFaultsWithholdAndDelayWhatIsPublished) {
+    SimulatorSession session(Small());
+    auto& simulator = *session.simulator;
+    Plexis::Tessel::Simulator::Faults faults;
+    faults.notificationDropFraction = 1;
+    simulator.SetFaults(faults);
+    simulator.AddServer();
+    EXPECT_TRUE(Eventually([&] { return simulator.GetStatistics().notificationsDropped >= 1u; }));
+
+    faults = {};
+    faults.notificationDelayFraction = 1;
+    faults.notificationDelay = std::chrono::milliseconds(300);
+    simulator.SetFaults(faults);
+    const auto start = std::chrono::steady_clock::now();
+    simulator.AddServer();
+    session.inbox.WaitFor<Events::ServerAddedEventArgs>();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, faults.notificationDelay);
+    EXPECT_GE(simulator.GetStatistics().notificationsDelayed, 1u);
+    // The first server's event would have come before the second's, so one event means it was
+    // withheld.
+    EXPECT_EQ(session.inbox.Count<Events::ServerAddedEventArgs>(), 1u);
 }
 
 TEST(SimulatorWireTest, ABusyPortFailsTheStartAtOnceAndARestartKeepsTryingUntilItIsFree) {
@@ -388,6 +477,12 @@
         {"NaN fraction", [](SimulatorOptions& o) { o.faults.dropFraction = std::nan(""); }},
         {"fraction above 1", [](SimulatorOptions& o) { o.faults.duplicateFraction = 1.5; }},
         {"negative delay", [](SimulatorOptions& o) { o.faults.replyDelay = std::chrono::milliseconds(-1); }},
+        {"notification drop above 1",
+         [](SimulatorOptions& o) { o.faults.notificationDropFraction = 1.5; }},
+        {"NaN notification delay fraction",
+         [](SimulatorOptions& o) { o.faults.notificationDelayFraction = std::nan(""); }},
+        {"negative notification delay",
+         [](SimulatorOptions& o) { o.faults.notificationDelay = std::chrono::milliseconds(-1); }},
         {"huge jitter",
          [](SimulatorOptions& o) { o.faults.replyJitter = std::chrono::milliseconds(9'300'000'000'000'000); }},
     };
@@ -401,6 +496,12 @@
     Plexis::Tessel::Simulator::Faults faults;
     faults.malformedFraction = std::nan("");
     // SetFaults validates its fractions just as construction does.
+    EXPECT_THROW(simulator.SetFaults(faults), std::invalid_argument);
+    // One hour is the longest delay accepted; a millisecond more is refused.
+    faults = {};
+    faults.notificationDelay = std::chrono::hours(1);
+    EXPECT_NO_THROW(simulator.SetFaults(faults));
+    faults.notificationDelay += std::chrono::milliseconds(1);
     EXPECT_THROW(simulator.SetFaults(faults), std::invalid_argument);
 }
 
